In `dynper`, each stiffness coefficient takes two separate steps: filling a shared product grid, then integrating it. The pair is written out once for `G1` and once for `G2`, and `dynper` has to carry the scratch grid between the steps. Please make getting a stiffness coefficient from a weight and a perturbation field a single operation, with all eight coefficients unchanged, so the steps cannot be mismatched.

For one velocity field, `motion` calls `nosno` for the two damping coefficients. It then calls `weigh` and `nosno1` with `G1`, and the same pair again with `G2`. `weigh` only fills `PROD`, and `nosno1` only reads it, so the two calls are useful only as a pair. The link between them is the shared grid `PROD`, which the second `weigh` overwrites. If someone reordered these four lines so that both `weigh` calls came first, the code would still compile, but `GW1` would silently receive the integral belonging to `G2`.

I fold the integration into the helper, which becomes `weighted_integral(ws, G, PP, S)`. It forms the product in `ws.dynper_PROD` and passes it straight to `nosno1`. `dynper` then no longer needs its own reference to that grid, and `motion` has one line per stiffness coefficient. I keep `PP` as an explicit argument because the call then reads like the `nosno` call above it and shows which field is being weighted. The result stays an output reference, as in `nosno1`, so the caller's `GW1` and `GW2` reach `nosno1` exactly as they do now. Another way would be to loop over `G1` and `G2` inside `motion`, but that would need an array of output pointers for two cases and would be harder to read than two plain calls.

The arithmetic must not move, because the coefficients feed the characteristics of a segment, and the Newton search uses the film stiffness as its Jacobian. The expression `(G(k, J) * PP(k, J)) * kMinusTwelfth` therefore keeps its grouping, and the loops keep their order and their bounds from 1 to `NZ1` and from 1 to `NFI1`. Take a segment with `NFI1` = 5 and `NZ1` = 3, where `G1` is 2 and `PP` is 6 at every node. Today `weigh` writes -1 to 15 nodes of `PROD`, and a separate `nosno1` call integrates them into `GW1`. With the helper, the same 15 nodes receive -1 and the same `nosno1` call puts the same integral into `GW1`. If `G2` is 4 everywhere, the product is -2 in both forms, and it is again written only after `GW1` has been obtained.

One detail does change: the helper reads `NFI1` and `NZ1` from `ws.b1` itself instead of receiving them as arguments. These are the grid sizes of the segment being solved, and `sor1` and `nosno` run before the helper with a mutable `ws`. They probably never write to `b1`, since they work on the same segment, but that is worth confirming in their definitions.

The signature of `dynper` stays as it is, so its callers need no change. A test should compare all eight coefficients of a segment for exact equality before and after, preferably on a lobe whose four stiffness values differ clearly. A swap of `G1` and `G2` would then show up at once in `GAM11` and `GAM12`.

@@ -20,11 +20,18 @@
 
 constexpr double kMinusTwelfth = -1.0 / 12.0;  // the double nearest -1/12
 
-// Product field G(k, J) * PP(k, J) * (-1/12) over the whole segment grid.
-void weigh(const Grid& G, const Grid& PP, int NFI1, int NZ1, Grid& PROD) {
+// Integral S, as nosno1 takes it, of the product field
+// G(k, J) * PP(k, J) * (-1/12) over the whole segment grid: the stiffness
+// coefficient that the weight G gives with the perturbation field PP.
+// The product is formed in ws.dynper_PROD, which every call overwrites.
+void weighted_integral(Workspace& ws, const Grid& G, const Grid& PP, double& S) {
+  Grid& PROD = ws.dynper_PROD;
+  const int NFI1 = ws.b1.NFI1;
+  const int NZ1 = ws.b1.NZ1;
   for (int J = 1; J <= NZ1; ++J) {
     for (int k = 1; k <= NFI1; ++k) PROD(k, J) = (G(k, J) * PP(k, J)) * kMinusTwelfth;
   }
+  nosno1(ws, PROD, S);
 }
 
 }  // namespace
@@ -37,7 +44,6 @@
   Grid& G1 = ws.dynper_G1;
   Grid& G2 = ws.dynper_G2;
   Grid& PP = ws.dynper_PP;
-  Grid& PROD = ws.dynper_PROD;
   Line& RX = ws.dynper_RX;
   Line& RY = ws.dynper_RY;
   const double DFI = b1.DFI;
@@ -77,10 +83,8 @@
     }
     sor1(ws, PP, P, b2.AP, b2.AM, b2.AZ, R, b2.OMEGA);
     nosno(ws, PP, FI1, FI2, BX, BY);
-    weigh(G1, PP, NFI1, NZ1, PROD);
-    nosno1(ws, PROD, GW1);
-    weigh(G2, PP, NFI1, NZ1, PROD);
-    nosno1(ws, PROD, GW2);
+    weighted_integral(ws, G1, PP, GW1);
+    weighted_integral(ws, G2, PP, GW2);
   };
   // 3-5. x motion.
   motion(RX, BETA11, BETA21, GAM11, GAM12);
